The category dialog tests say too little about when the dialog writes into its data object. They look at the data only after a confirmation, sometimes at just one of the two fields, and they never leave the dialog by Cancel. A dialog that wrote too early, or wrote on Cancel, would still pass. Please have the tests pin down that name and icon stay as they were while the user works, after a refused Ok and after Esc or Cancel, that a valid Ok writes both, and that a newly bound data object receives the result instead.

The contract that matters most in an editing dialog is when it touches its data. TFrmBaseEdit says that it works on a data object, that only valid input is written back, and that only then is the dialog accepted. The category tests cover the second half of this, because they confirm and then read the data. The first half, that nothing is written before or without a confirmation, has no check in the places I want to change.

The gap is easy to see in the new-category case. The test types "Garden", presses Enter and then expects the name "Garden" and the icon 0. Suppose the dialog copied each keystroke into the data as it arrived. The final values would be the same, and the test would pass. The same holds for the edited category: after " shop" and Enter the data reads "Work shop" with icon 5, whether the write happened at Enter or five characters earlier in small steps.

Some checks also look at one field only. The picked-icon case confirms "Roses" with row 16 and then compares just ImageIndex with 16. The foreign-icon case compares just ImageIndex with -1. The accepted names in the name rule compare just data.Name with the typed text, although the test has set the icon box to row 1 beforehand. A dialog that lost the other field in any of these situations would go unnoticed.

What I want is one question asked at several moments: does the data hold exactly this name and this icon? Two EXPECT_EQ lines at each moment would answer it, but the pair would be repeated often enough to bury the steps between. I prefer a small predicate in the anonymous namespace, DataHolds, which returns a testing::AssertionResult. A failure is then reported at the line that asked, and the message carries the name and the number that were actually found.

I make DataHolds a free function that takes the data object, not a member of TCategoryDialog. The helper owns exactly one TCategoryDataObject, but the rebinding case needs a second one, and both have to be compared in the same way. A void member with EXPECT_EQ inside it would also report its own line and not the caller's, which is a poor trade when the same question appears many times.

The moments in the existing cases follow directly. In the new-category case, after typing "Garden" and before Enter, the data must still have an empty name and -1. After Enter it must hold "Garden" and 0. Under the present lines only the second state is examined. With the check before Enter, a dialog that wrote early would fail there, because the data would already read "Garden".

The edited category gets the same treatment. Pressing Enter at once leaves the window open, and the data should still read "Work" with 5. After " shop" is typed, it should still read "Work" with 5, and only Enter turns it into "Work shop" with 5. The icon-only case currently stops at the enabled Ok button. I carry it through the click, so that the data goes from "Home" with 2 to "Home" with 3.

The foreign icon number deserves its own attention, because confirming is lossy there. The stored 40 has no row, and a confirmed change turns it into -1, which the present test already accepts as the rule. That makes the timing important: merely opening the dialog and typing must leave 40 in place. I therefore check for "Old" with 40 before Enter, and for "Older" with -1 afterwards.

Cancel is the largest hole, so it gets a test of its own. It runs a new category, an edited one and a foreign one with icon 40, and each is left once by Esc and once by the Cancel button. Both fields are changed first, by typing "x" and choosing row 3, because a cancelled dialog without changes would prove little: writing back the same values would look like not writing at all. For the foreign category the data must still read "Old" with 40, not "Oldx" with 3.

One more cancelled case is worth having. A new category with a changed icon and an empty name is exactly what Ok refuses with a message. Cancel has nothing to validate, so Esc should close the window, show no message and leave the empty name and -1 behind. The base class describes the input check as part of Ok alone, so I expect this to hold as the program stands.

The refused Ok already checks the message, the visible window and the focus. It says nothing about the data, even though the icon box stands at row 1 at that point, so a partial write would be possible. I add that the data still holds the empty name and -1. Then I let the test go on as a user would, with "Garden" and Enter. The dialog should now confirm with "Garden" and 1, and the message list should not have grown. This shows that a refusal does not leave the dialog stuck.

Rebinding is the last part of the contract. Bind() takes another data object, sets the controls up and fills them again, and nothing counts as changed afterwards. The test starts with "Work" and 5, types " shop" without confirming, and then binds an object with "Garden" and 2. The boxes must show the new values and Ok must be disabled again. After an "s" and Enter, the new object holds "Gardens" with 2, and the first one still holds "Work" with 5. I declare the second object before the dialog, so that it outlives the pointer the dialog keeps.

The length limit also benefits from being followed to the end. The present check shows that the box keeps 100 of the 101 typed characters. Confirming that dialog and comparing the data shows that exactly those 100 characters are stored, together with the preselected icon 0. Since the box already cuts the text, no message is involved, and the step costs two short statements.

The helper needs one more key function, Escape(), next to Enter(), sent to the name box in the same way. The comment above the helper speaks of checking what is written back on confirmation, which becomes too narrow once cancelled dialogs use it as well, so I reword it, and the opening comment of the tests names the new subject. I rest every expectation on the declared behaviour of the base class or on values that the tests already accept. I have not run any of it, so the Cancel and rebinding cases are the ones to watch first in the test run.

@@ -1,5 +1,6 @@
 // The category dialog: the icon a new category gets, the icon an edited one
-// keeps, the name rule, and Ok only after a change.
+// keeps, the name rule, Ok only after a change, and the data object that a valid
+// Ok writes and nothing else does.
 #include "platform/AppPaths.h"
 #include "views/categories/FrmCategory.h"
 #include "views/icons/IconSet.h"
@@ -14,9 +15,19 @@
 
 namespace {
 
-// Opens the category dialog on its own data object, types into it as a user would and checks what
-// is written back on confirmation. The helper fills the data first, then builds and shows the
-// dialog with the name box focused, so Type() and Enter() work at once. Messages are collected in
+// Whether the data holds exactly this name and icon number. A failure is reported at the calling
+// line and tells the values that were found.
+testing::AssertionResult DataHolds(const TCategoryDataObject& data, const QString& name, qint32 image)
+{
+    if (data.Name == name && data.ImageIndex == image)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the data holds '" << data.Name.toStdString() << "' with icon " << data.ImageIndex;
+}
+
+// Opens the category dialog on its own data object and leaves it as a user would; the tests check
+// the data before and after. The helper fills the data first, then builds and shows the dialog
+// with the name box focused, so the key functions work at once. Messages are collected in
 // a list, and each instance has a separate temporary folder, so several dialogs can live in one
 // test without sharing state.
 struct TCategoryDialog {
@@ -41,6 +52,7 @@
     }
     void Type(const QString& text) { QTest::keyClicks(dialog->NameBox(), text); }
     void Enter() { QTest::keyClick(dialog->NameBox(), Qt::Key_Return); }
+    void Escape() { QTest::keyClick(dialog->NameBox(), Qt::Key_Escape); }
 };
 
 }  // namespace
@@ -61,18 +73,20 @@
     }
     EXPECT_EQ(f.dialog->ImageBox()->currentIndex(), 0);
     f.Type(QStringLiteral("Garden"));
+    EXPECT_TRUE(DataHolds(f.data, QString(), -1)) << "typing alone writes nothing";
     f.Enter();
     ASSERT_TRUE(f.dialog->Confirmed());
-    EXPECT_EQ(f.data.Name, QStringLiteral("Garden"));
     // The data started at -1, so the 0 shows that the preselected icon is written even though the
     // user never touched the icon box.
-    EXPECT_EQ(f.data.ImageIndex, 0);
+    EXPECT_TRUE(DataHolds(f.data, QStringLiteral("Garden"), 0));
 
     TCategoryDialog picked(TFrmBaseEdit::ModeNew);
     picked.Type(QStringLiteral("Roses"));
     picked.dialog->ImageBox()->setCurrentIndex(16);
+    EXPECT_TRUE(DataHolds(picked.data, QString(), -1)) << "picking alone writes nothing";
     picked.Enter();
-    EXPECT_EQ(picked.data.ImageIndex, 16);
+    ASSERT_TRUE(picked.dialog->Confirmed());
+    EXPECT_TRUE(DataHolds(picked.data, QStringLiteral("Roses"), 16));
 }
 
 TEST(FrmCategory, EditedCategoryKeepsItsIcon)
@@ -84,28 +98,99 @@
     EXPECT_FALSE(f.dialog->OkButton()->isEnabled());
     f.Enter();
     EXPECT_TRUE(f.dialog->isVisible()) << "Enter at once does nothing";
+    EXPECT_TRUE(DataHolds(f.data, QStringLiteral("Work"), 5));
 
     // The keys are added at the end of the loaded text, giving "Work" + " shop"; focusing the box
     // must not leave the text selected.
     f.Type(QStringLiteral(" shop"));
+    EXPECT_TRUE(DataHolds(f.data, QStringLiteral("Work"), 5)) << "not written before Ok";
     f.Enter();
     ASSERT_TRUE(f.dialog->Confirmed());
-    EXPECT_EQ(f.data.Name, QStringLiteral("Work shop"));
-    EXPECT_EQ(f.data.ImageIndex, 5);
+    EXPECT_TRUE(DataHolds(f.data, QStringLiteral("Work shop"), 5));
 
     // An icon number beyond the list (a file from another version) shows no icon
     // and stays "none" unless the user picks one.
     TCategoryDialog foreign(TFrmBaseEdit::ModeEdit, QStringLiteral("Old"), 40);
     EXPECT_EQ(foreign.dialog->ImageBox()->currentIndex(), -1);
     foreign.Type(QStringLiteral("er"));
+    EXPECT_TRUE(DataHolds(foreign.data, QStringLiteral("Old"), 40)) << "kept until Ok";
     foreign.Enter();
     // With 17 icons, 40 has no row. Confirming any other change therefore turns the stored 40 into
     // -1.
-    EXPECT_EQ(foreign.data.ImageIndex, -1);
+    ASSERT_TRUE(foreign.dialog->Confirmed());
+    EXPECT_TRUE(DataHolds(foreign.data, QStringLiteral("Older"), -1));
 
     TCategoryDialog iconOnly(TFrmBaseEdit::ModeEdit, QStringLiteral("Home"), 2);
     iconOnly.dialog->ImageBox()->setCurrentIndex(3);
     EXPECT_TRUE(iconOnly.dialog->OkButton()->isEnabled()) << "a new icon is a change";
+    EXPECT_TRUE(DataHolds(iconOnly.data, QStringLiteral("Home"), 2)) << "not written before Ok";
+    iconOnly.dialog->OkButton()->click();
+    ASSERT_TRUE(iconOnly.dialog->Confirmed());
+    EXPECT_TRUE(DataHolds(iconOnly.data, QStringLiteral("Home"), 3));
+}
+
+TEST(FrmCategory, CancelLeavesTheDataAlone)
+{
+    struct Case {
+        const char* what;
+        int mode;
+        QString name;
+        qint32 image;
+    };
+    // The icon number beyond the list is among them, because only a confirmed dialog may turn it
+    // into -1.
+    const Case cases[] = {
+        {"new", TFrmBaseEdit::ModeNew, QString(), -1},
+        {"edited", TFrmBaseEdit::ModeEdit, QStringLiteral("Work"), 5},
+        {"foreign icon", TFrmBaseEdit::ModeEdit, QStringLiteral("Old"), 40},
+    };
+    for (const Case& c : cases) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (byKey ? ", Esc" : ", Cancel button"));
+            TCategoryDialog f(c.mode, c.name, c.image);
+            // Both fields are changed first, so writing either of them back would be noticed.
+            f.Type(QStringLiteral("x"));
+            f.dialog->ImageBox()->setCurrentIndex(3);
+            EXPECT_TRUE(f.dialog->Modified());
+            if (byKey)
+                f.Escape();
+            else
+                f.dialog->CancelButton()->click();
+            EXPECT_FALSE(f.dialog->isVisible());
+            EXPECT_FALSE(f.dialog->Confirmed());
+            EXPECT_TRUE(f.messages.isEmpty());
+            EXPECT_TRUE(DataHolds(f.data, c.name, c.image));
+        }
+    }
+
+    // The name rule belongs to Ok: an empty name does not keep the user from leaving.
+    TCategoryDialog unnamed(TFrmBaseEdit::ModeNew);
+    unnamed.dialog->ImageBox()->setCurrentIndex(1);
+    unnamed.Escape();
+    EXPECT_FALSE(unnamed.dialog->isVisible());
+    EXPECT_TRUE(unnamed.messages.isEmpty());
+    EXPECT_TRUE(DataHolds(unnamed.data, QString(), -1));
+}
+
+TEST(FrmCategory, NewlyBoundDataReceivesTheResult)
+{
+    // Declared before the dialog, so it outlives the pointer that the dialog keeps.
+    TCategoryDataObject other;
+    other.Name = QStringLiteral("Garden");
+    other.ImageIndex = 2;
+    TCategoryDialog f(TFrmBaseEdit::ModeEdit, QStringLiteral("Work"), 5);
+    f.Type(QStringLiteral(" shop"));
+
+    f.dialog->Bind(&other);
+    EXPECT_EQ(f.dialog->NameBox()->text(), QStringLiteral("Garden"));
+    EXPECT_EQ(f.dialog->ImageBox()->currentIndex(), 2);
+    EXPECT_FALSE(f.dialog->OkButton()->isEnabled()) << "nothing counts as changed yet";
+
+    f.Type(QStringLiteral("s"));
+    f.Enter();
+    ASSERT_TRUE(f.dialog->Confirmed());
+    EXPECT_TRUE(DataHolds(other, QStringLiteral("Gardens"), 2));
+    EXPECT_TRUE(DataHolds(f.data, QStringLiteral("Work"), 5)) << "the first object is left alone";
 }
 
 TEST(FrmCategory, NameRule)
@@ -135,13 +220,20 @@
         f.dialog->OkButton()->click();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(f.dialog->Confirmed()) << c.what;
-            EXPECT_EQ(f.data.Name, c.typed) << c.what;
+            EXPECT_TRUE(DataHolds(f.data, c.typed, 1)) << c.what;
             EXPECT_TRUE(f.messages.isEmpty()) << c.what;
         } else {
             EXPECT_FALSE(f.dialog->Confirmed()) << c.what;
             EXPECT_TRUE(f.dialog->isVisible()) << c.what;
             EXPECT_EQ(f.messages, QStringList{c.message}) << c.what;
             EXPECT_EQ(f.dialog->focusWidget(), f.dialog->NameBox()) << c.what;
+            EXPECT_TRUE(DataHolds(f.data, QString(), -1)) << c.what;
+            // The refusal is not final: with a name the same dialog confirms, without a new message.
+            f.Type(QStringLiteral("Garden"));
+            f.Enter();
+            EXPECT_TRUE(f.dialog->Confirmed()) << c.what;
+            EXPECT_TRUE(DataHolds(f.data, QStringLiteral("Garden"), 1)) << c.what;
+            EXPECT_EQ(f.messages.size(), 1) << c.what;
         }
     }
 
@@ -149,6 +241,8 @@
     // The limit works during typing: the extra character is dropped and no message is needed.
     f.Type(QString(101, QLatin1Char('x')));
     EXPECT_EQ(f.dialog->NameBox()->text().size(), 100) << "the 101st character is not taken";
+    f.Enter();
+    EXPECT_TRUE(DataHolds(f.data, QString(100, QLatin1Char('x')), 0));
 }
 
 TEST(FrmCategory, PlacementFileIsNamedAfterTheDialog)
